The music folder tests check entries only through the full listing. An entry requested for a single file goes unchecked. Cover that lookup for a readable module before and after it is charted, and for an unreadable one, so it cannot drift from the listing.

MusicFolder offers two ways to get a ShelfEntry: List for the whole folder and Describe for one path, which the header documents as giving the entry as List gives it. The present assertions on entries the folder gives look only at elements of a list, such as list[1].digest against DigestOf("a bytes") and list[1].problem for locked.mod. If Describe stopped looking up the cache, or let a SongFileError escape, these tests would catch it only if List happens to go through Describe. That is probably so, but no test should rest on it.

I want a separate test that calls Describe on one file, because the lookup takes its own path and cache arguments. The file holds "tune" and is described twice with the same cache. Before a chart is stored, the entry should carry the path, the name tune.xm and the digest of those bytes, with no facts. After a chart titled "A Song" is stored under that digest, with 61.4 seconds and a tempo of 140, the same call should give "A Song", "1:01" and "140 BPM". Asking twice also pins down that the facts come from the cache at the time of the call.

The unreadable case fits best in the test that already injects a failing reader, since that setup is exactly what is needed. Today it checks that list[1].problem contains "locked.mod: permission denied". I describe music/locked.mod with the same folder and compare the problem with list[1].problem. Equality is stricter than another substring search and states the contract directly: one file gives the same text either way, and the error becomes part of the entry instead of being thrown.

I leave out a path that does not exist or lies outside the folder, because the header speaks only of a file of the folder and I would be guessing at the result. Nothing in MusicFolder has to change, and the existing assertions stay as they are.

@@ -76,6 +76,23 @@
     EXPECT_EQ(list[2].Title(), "b.xm");
     EXPECT_EQ(list[1].path, f.tree.Path("music/a.it"));
     EXPECT_EQ(list[1].digest, DigestOf("a bytes"));
+}
+
+TEST(MusicFolderTest, DescribeGivesOneFilesEntryBeforeAndAfterCharting)
+{
+    Fixture f;
+    const std::string path = f.tree.Write("music/tune.xm", "tune");
+    const ShelfEntry before = f.folder.Describe(path, f.cache);
+    EXPECT_EQ(before.path, path);
+    EXPECT_EQ(before.fileName, "tune.xm");
+    EXPECT_EQ(before.digest, DigestOf("tune"));
+    EXPECT_FALSE(before.facts.has_value());
+    // The same call finds the facts once a chart is kept for the file's bytes.
+    ASSERT_TRUE(f.cache.Store(DigestOf("tune"), ChartTitled("A Song", 61.4, 140)));
+    const ShelfEntry after = f.folder.Describe(path, f.cache);
+    EXPECT_EQ(after.Title(), "A Song");
+    EXPECT_EQ(after.Length(), "1:01");
+    EXPECT_EQ(after.Tempo(), "140 BPM");
 }
 
 struct RowCase
@@ -136,6 +153,10 @@
     EXPECT_TRUE(list[0].problem.empty()) << list[0].problem;
     EXPECT_EQ(list[1].fileName, "locked.mod");
     EXPECT_NE(list[1].problem.find("locked.mod: permission denied"), std::string::npos) << list[1].problem;
+    // Asked for alone, the file gives the same problem rather than an exception.
+    const ShelfEntry locked = folder.Describe(tree.Path("music/locked.mod"), ChartCache(tree.Path("music/.charts")));
+    EXPECT_EQ(locked.fileName, "locked.mod");
+    EXPECT_EQ(locked.problem, list[1].problem);
 }
 
 TEST(MusicFolderTest, ImportCopiesUnderTheFilesName)
